The UserDefaults tests cover only some of the typed reads. Nothing asks for a double, a dictionary or data, and an array is requested only to show that a number is not one. No test checks that an array, a dictionary or data is still there, with its element kinds, when another store opens the same file. The merged view of stored and registered values is not checked while both are present either.

Extend the tests to cover these reads and the merged view, so that a wrong conversion or a kind lost on disk fails here and not in the app.

The conversion test stores five scalars and reads each one, plus a missing key, through `bool_for_key`, `integer_for_key` and `string_for_key`. `UserDefaults` also declares `double_for_key`, `dictionary_for_key` and `data_for_key`, and the table has no column for doubles. The only container read in that test is `array_for_key("num")`, which must be empty. The successful side of the container reads is therefore not pinned down there.

The value 2.75 shows why this matters. The present row expects true, 2 and "2.75", so it proves the truncation and the string form, but not that the fraction is available as a number. If `double_for_key` were routed through the integer conversion by mistake, it would return 2.0 for that key and the present table would still pass. With a double column the row expects 2.75, and the same mistake fails under the `real` trace.

Strings need a similar case, because "42abc" gives 42 whether it is read as an integer or as a double. I add a key `ratio` holding "1.5x". The documented rule is that a string is read as a leading decimal number, so the double is 1.5, the integer is 1 and the bool is true, while the string comes back unchanged. That row separates the two numeric reads for text in the way that 2.75 does for a stored double.

The table is also the right place for a container asked for a scalar. The value type says that every other kind gives the fallback, and the string read accepts only strings and numbers. An array of two numbers must therefore read as false, 0, 0.0 and no string. This matches the `missing` row, although a value is stored. I extend the existing table instead of writing a separate test for doubles, because one row then shows how the conversions of a single value relate to each other. `SCOPED_TRACE` already names the key on failure.

The exact-kind check after the loop has the same gap. It says that the number 3 is not wrapped into an array, but it says nothing about the other two exact reads. I ask for a dictionary under the key that holds an array, and for data under the key that holds "42abc". Both must be empty. The data case is the more useful one, since handing back a string's bytes would be an easy convenience to add by accident. The comment there speaks of arrays only, so it has to widen along with the checks.

Persistence needs its own test. The registered-defaults test reopens the file, but the one value it expects to find there is the string "4.0". An array, a dictionary and data take other paths through the property list, and `Value` equality never matches across kinds. Comparing whole values after a reload is therefore a strict check: a 1 that came back as 1.0 or as true would not be equal.

For that test I use an array of an integer, a string, a bool and a double, and I nest the same array inside a dictionary. The data is the three bytes 0x00, 0x7f and 0xff, so a zero byte and a byte with the high bit set are both covered. Each `set` must return true. The first store is closed in an inner scope before the second one opens, as the neighbouring test does, so the values can only come from the file. I also read the array before the restart, which makes it clear whether a failure lies in the store or in the file.

The merged view belongs in the registered-defaults test, where the right state already exists. After `MaxDownloadNumber` is set to 5 over a registered 3, `dictionary_representation` must hold 5 for that key and the registered true for `downloadInBackSwitch`. Comparing the full dictionary also rules out extra entries, which two single lookups would not do.

The same call on the reopened store strengthens the claim in that test's name. Today it looks up the two registered keys one by one and finds nothing stored for them. The reopened store has no registered defaults, so its representation should be exactly the one entry for `DATABASE_VERSION_KEY`. If any registered value had been written to the file, under any key, the comparison would fail.

These expectations rest on the documented contract of the reads and of the property list, which holds integers, reals, booleans, strings and data as separate kinds. The doubles I compare are 3.0, 42.0, 1.5, 2.75, 2.5, 1.0 and 0.0. All of them are exact in binary, so plain equality is enough and no tolerance is needed. I leave dates out, because there is no typed reader for them, and I keep the existing expectations as they are.

@@ -34,9 +34,10 @@
   fs::path m_dir;
 };
 
-// The same stored value is read through three conversions. "42abc" gives 42 because only the
+// The same stored value is read through four conversions. "42abc" gives 42 because only the
 // leading number counts, "YES" is true yet has no digits and so reads as 0, and 2.75 truncates to
-// 2. A missing key yields false and 0 but no string.
+// 2 as an integer but keeps its fraction as a double. A missing key yields false and 0 but no
+// string, and so does an array.
 TEST_F(UserDefaultsTest, ReadsConvertAsTheAppExpects) {
   UserDefaults d(path());
   d.set("num", 3);
@@ -44,24 +45,37 @@
   d.set("yes", "YES");
   d.set("real", 2.75);
   d.set("flag", true);
+  d.set("ratio", "1.5x");
+  d.set("list", Array{1, 2});
   struct Case {
     const char* key;
     bool as_bool;
     int64_t as_int;
+    double as_double;
     std::optional<std::string> as_string;
   };
   const std::vector<Case> cases = {
-      {"num", true, 3, "3"},     {"text", true, 42, "42abc"}, {"yes", true, 0, "YES"},
-      {"real", true, 2, "2.75"}, {"flag", true, 1, "1"},      {"missing", false, 0, std::nullopt},
+      {"num", true, 3, 3.0, "3"},
+      {"text", true, 42, 42.0, "42abc"},
+      {"yes", true, 0, 0.0, "YES"},
+      {"real", true, 2, 2.75, "2.75"},
+      {"flag", true, 1, 1.0, "1"},
+      {"ratio", true, 1, 1.5, "1.5x"},
+      {"list", false, 0, 0.0, std::nullopt},
+      {"missing", false, 0, 0.0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(d.bool_for_key(c.key), c.as_bool);
     EXPECT_EQ(d.integer_for_key(c.key), c.as_int);
+    EXPECT_EQ(d.double_for_key(c.key), c.as_double);
     EXPECT_EQ(d.string_for_key(c.key), c.as_string);
   }
-  // Arrays are matched by exact kind, so the number 3 is not wrapped into a one-element array.
+  // Containers and data are matched by exact kind, so the number 3 is not wrapped into a
+  // one-element array and a string is not handed out as its bytes.
   EXPECT_FALSE(d.array_for_key("num").has_value());
+  EXPECT_FALSE(d.dictionary_for_key("list").has_value());
+  EXPECT_FALSE(d.data_for_key("text").has_value());
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerUntilAValueIsStoredAndAreNeverWritten) {
@@ -73,6 +87,9 @@
     EXPECT_TRUE(d.bool_for_key("downloadInBackSwitch"));
     d.set("MaxDownloadNumber", 5);
     EXPECT_EQ(d.integer_for_key("MaxDownloadNumber"), 5);
+    // The merged view takes the stored 5 over the registered 3 and keeps the other default.
+    const Dictionary merged = {{"downloadInBackSwitch", true}, {"MaxDownloadNumber", 5}};
+    EXPECT_EQ(d.dictionary_representation(), merged);
     // Removing drops the stored 5 and uncovers the registered 3; it does not leave the key empty.
     d.remove("MaxDownloadNumber");
     EXPECT_EQ(d.integer_for_key("MaxDownloadNumber"), 3);
@@ -84,6 +101,29 @@
   EXPECT_FALSE(restarted.object("downloadInBackSwitch").if_bool());
   EXPECT_TRUE(restarted.object("MaxDownloadNumber").is_nil());
   EXPECT_EQ(restarted.string_for_key("DATABASE_VERSION_KEY"), "4.0");
+  // Nothing is registered in this store, so its view is exactly what the file holds.
+  const Dictionary stored = {{"DATABASE_VERSION_KEY", "4.0"}};
+  EXPECT_EQ(restarted.dictionary_representation(), stored);
+}
+
+// Values of different kinds never compare equal, so these comparisons also fail when an element
+// comes back from the file as another kind, such as 1 as true.
+TEST_F(UserDefaultsTest, ContainersAndDataKeepTheirKindsAcrossARestart) {
+  const Array list = {1, "two", true, 2.5};
+  const Dictionary track = {{"title", "intro"}, {"seconds", 12}, {"tags", list}};
+  // A zero byte and one with the high bit set, which text handling would be likely to damage.
+  const Data blob = {0x00, 0x7f, 0xff};
+  {
+    UserDefaults d(path());
+    EXPECT_TRUE(d.set("list", list));
+    EXPECT_TRUE(d.set("track", track));
+    EXPECT_TRUE(d.set("blob", blob));
+    EXPECT_EQ(d.array_for_key("list"), list);
+  }
+  UserDefaults restarted(path());
+  EXPECT_EQ(restarted.array_for_key("list"), list);
+  EXPECT_EQ(restarted.dictionary_for_key("track"), track);
+  EXPECT_EQ(restarted.data_for_key("blob"), blob);
 }
 
 TEST_F(UserDefaultsTest, RefusesObjectsAndNilInsideContainers) {
